The steps that put a finished run on the pages spell out X and Y separately. The titles, increments, axis ranges, axis grids, regression, fit line and ellipse each pick their own statistics such as `meanv1` or `minvaly`. Several steps also repeat the same statements for Chart1 and Chart2, and the fit line's ends are even computed twice. One mismatched field would give an axis the other axis's figures and still compile. Please rework these steps so that an axis's figures are matched to it once and both graphs are served together. Everything a run shows must stay as it is.

The code that shows a run's results works with two axes and two graphs, and most of it says everything twice. `writeRunTitles` passes the mean, SD, minimum, maximum and number kind to `axisTitleText` once for X and once for Y. `writeRunIncrements`, `writeAxisRanges` and `writeActualColumns` make the same split, each with its own selection of fields from `m_run.statistics`.

The weakness is in how those fields are named. The mean and SD are numbered, as in `meanv1` and `sdv2`, while the extremes carry a letter, as in `minvalx` and `maxvaly`. Each step has to remember that `v1` goes with `x` and with `Qt::Horizontal`, and that `v2` goes with `y` and with `Qt::Vertical`. All four figures are plain numbers, so the compiler accepts any mixture of them.

The duplication across the two graphs is less dangerous but just as awkward. `showTitlesOnGraphs` goes through Chart1 and Chart2 three times to set three texts, and `applyAxis` goes through them twice. `drawFitLine` calls `FitLineEnds` in two separate loops with identical arguments. `drawEllipse` already computes its points once, but it writes the loop that shares them between the graphs by hand.

I want one small value that describes an axis as the accepted sample shows it: its orientation, mean, SD, minimum, maximum and whether it holds integers. A function builds that value for X and for Y from the statistics and the settings. The reworked steps then take an axis as a whole, so a step can no longer combine the mean of one axis with the minimum of the other by accident.

The orientation belongs in the same value because the increment and range steps use it to address the style dialog and the charts. In today's `writeRunIncrements`, `Qt::Horizontal` appears twice beside `minvalx`, and nothing connects the two. If the orientation travels with the figures, the test for a held axis, the derived increment and the dialog's edit necessarily concern the same axis.

One alternative is to keep these descriptions as members of the window or inside `m_run`. I reject that, because it would change a shared declaration and would create a second copy of the statistics that has to be refreshed on every run. Building the pair inside each step that needs it costs a few assignments. It also reads the statistics at the moment the step runs, which is when the present code reads them.

Another alternative is to loop over the two axes with an index. The titles, increments and grids live in separately named fields, such as `XaxisTitle` and `Yaxistitle` or `xinc` and `yinc`, so a loop would need further tables to reach them. Two explicit calls, one for `axes.x` and one for `axes.y`, are shorter and easier to check by eye.

For the increments I use a local lambda that takes the axis and a reference to its increment. It returns early when `holdsAxis` says that the dialog holds that axis, so a held axis keeps both its increment and its edit, exactly as the two `if` blocks have it now. The assignment of `nincs` still has to come first, because the lambda reads `m_run.increments.nincs` when it derives a value.

A worked case helps here. Take a free Y axis of reals with `minvaly` -0.5 and `maxvaly` 3.0, and an increment count of 10. The present lines compute 3.5 / 10, store 0.35 in `yinc` and put it in the vertical increment edit. Under the new lines `axes.y` carries -0.5, 3.0 and `Qt::Vertical`, so the same 0.35 reaches the same two places. In the Y grid the minimum is still coloured `kRed`, because -0.5 is below 0, and a minimum of 0 still gets `kBlue`.

The axis ranges need some care because of the order of calls. `axisForRun` receives what the dialog's edits hold before `setAxisRangeEdits` may overwrite them, and that order must stay. What changes is only the order between the two graphs: Chart1 gets its range and its increment before Chart2 gets either. Each chart still receives its range before its increment, and the charts gather their changes into one repaint at the next turn of the event loop, so the interleaving has no visible effect.

For the curves I add one small template that adds every point of a list to a series of each graph. It is a template because the fit line's ends come as a fixed array of two points, whereas the ellipse comes as a vector. The caller passes both series, since each graph has its own set of series indexes and `Chart1Series` should not be assumed to match `Chart2Series`.

With an intercept of 1, a slope of 0.5 and X running from -2 to 4, the ends are (-2, 0) and (4, 3). Today those two points are computed once for Chart1 and again for Chart2. Afterwards they are computed once and added to both fit-line series in the same order. When all X values are equal and `m_run.regression` is empty, no end is computed and no point is added, and the fit-line box is still ticked.

The regression and the ellipse take the mean and SD of both axes, so they read them from the same pair. The correlation stays a separate argument from `m_run.statistics.r_comp`, because it belongs to the sample as a whole and not to either axis. The title flags `Xdiagnostic` and `Ydiagnostic` also remain separate arguments, since they say how a title is written and not what was observed.

A test should use a sample whose axes differ in every figure: different means, SDs and extremes, with integers on one axis only. It should check both axis titles, the two axis grids with their colours, and the range and increment on both charts, once with free axes and once with one axis held. It should also compare the fit-line and ellipse points of the two graphs, and run a sample with constant X to confirm that no fit line appears. A sample with matching axes would hide exactly the mix-up this work is meant to prevent.

@@ -6,7 +6,9 @@
 #include "core/generation/confidence_ellipse.h"
 #include "core/generation/data_table_view.h"
 #include "core/generation/regression_line.h"
+#include "core/generation/run_settings.h"
 #include "core/generation/run_titles.h"
+#include "core/generation/sample_statistics.h"
 #include "core/generation/scatter_thinning.h"
 #include "ui/app/main_window.h"
 #include "ui/app/page_tabs.h"
@@ -24,6 +26,50 @@
 namespace {
 const QColor kBlue = bgrColor(0xFF0000);
 const QColor kRed = bgrColor(0x0000FF);
+
+// One axis of the accepted sample: which axis it is, what was observed on it and whether it holds
+// integers. The steps that treat X and Y alike take an axis as a whole, so the figures of the two
+// cannot be mixed up.
+struct ObservedAxis
+{
+    Qt::Orientation orientation;
+    double mean;
+    double sd;
+    double min;
+    double max;
+    bool integers;
+};
+
+struct ObservedAxes
+{
+    ObservedAxis x;
+    ObservedAxis y;
+};
+
+// Matches each axis with its statistics and its number kind.
+ObservedAxes observedAxes(const SampleStatistics &statistics, const RunSettings &settings)
+{
+    return {{Qt::Horizontal, statistics.meanv1, statistics.sdv1, statistics.minvalx,
+             statistics.maxvalx, settings.xIntegers()},
+            {Qt::Vertical, statistics.meanv2, statistics.sdv2, statistics.minvaly,
+             statistics.maxvaly, settings.yIntegers()}};
+}
+
+QString titleOf(const ObservedAxis &axis, bool diagnostic)
+{
+    return axisTitleText(diagnostic, axis.mean, axis.sd, axis.min, axis.max, axis.integers);
+}
+
+// Adds the same points, in the order given, to one series of each graph. The caller names both
+// series, because each graph has its own series indexes.
+template <typename Points>
+void addToBoth(Series &series1, Series &series2, const Points &points)
+{
+    for (const QPointF &point : points) {
+        series1.addXY(point.x(), point.y());
+        series2.addXY(point.x(), point.y());
+    }
+}
 } // namespace
 
 // The steps run in a fixed order because later ones read what earlier ones write.
@@ -66,12 +112,9 @@
 {
     m_run.titles.GraphTitle =
         graphTitleText(m_run.settings.r, m_run.statistics.r_comp, m_run.statistics.cnit);
-    m_run.titles.XaxisTitle = axisTitleText(m_run.axisTitles.Xdiagnostic, m_run.statistics.meanv1,
-                                            m_run.statistics.sdv1, m_run.statistics.minvalx,
-                                            m_run.statistics.maxvalx, m_run.settings.xIntegers());
-    m_run.titles.Yaxistitle = axisTitleText(m_run.axisTitles.Ydiagnostic, m_run.statistics.meanv2,
-                                            m_run.statistics.sdv2, m_run.statistics.minvaly,
-                                            m_run.statistics.maxvaly, m_run.settings.yIntegers());
+    const ObservedAxes axes = observedAxes(m_run.statistics, m_run.settings);
+    m_run.titles.XaxisTitle = titleOf(axes.x, m_run.axisTitles.Xdiagnostic);
+    m_run.titles.Yaxistitle = titleOf(axes.y, m_run.axisTitles.Ydiagnostic);
 }
 
 void MainWindow::writeRunIncrements()
@@ -82,28 +125,26 @@
     // An axis the style dialog holds keeps its own increment. Only a free axis gets one derived
     // from the new sample's range, and that value is also put in the dialog's increment edit so
     // both show the same number.
-    if (!styleLink->holdsAxis(Qt::Horizontal)) {
-        m_run.increments.xinc = axisIncrement(m_run.statistics.minvalx, m_run.statistics.maxvalx,
-                                              m_run.settings.xIntegers(), m_run.increments.nincs);
-        styleLink->setAxisIncrementEdit(Qt::Horizontal, m_run.increments.xinc);
-    }
-    if (!styleLink->holdsAxis(Qt::Vertical)) {
-        m_run.increments.yinc = axisIncrement(m_run.statistics.minvaly, m_run.statistics.maxvaly,
-                                              m_run.settings.yIntegers(), m_run.increments.nincs);
-        styleLink->setAxisIncrementEdit(Qt::Vertical, m_run.increments.yinc);
-    }
+    const auto deriveIncrement = [this](const ObservedAxis &axis, double &inc) {
+        if (styleLink->holdsAxis(axis.orientation))
+            return;
+        inc = axisIncrement(axis.min, axis.max, axis.integers, m_run.increments.nincs);
+        styleLink->setAxisIncrementEdit(axis.orientation, inc);
+    };
+    const ObservedAxes axes = observedAxes(m_run.statistics, m_run.settings);
+    deriveIncrement(axes.x, m_run.increments.xinc);
+    deriveIncrement(axes.y, m_run.increments.yinc);
 }
 
 void MainWindow::showTitlesOnGraphs()
 {
     // Both graphs get the same three titles, and the style dialog is then given them too so its
     // fields match what is drawn.
-    for (Chart *chart : {ui->Chart1, ui->Chart2})
+    for (Chart *chart : {ui->Chart1, ui->Chart2}) {
         chart->setTitleText(m_run.titles.GraphTitle);
-    for (Chart *chart : {ui->Chart1, ui->Chart2})
         chart->setAxisTitle(Qt::Vertical, m_run.titles.Yaxistitle);
-    for (Chart *chart : {ui->Chart1, ui->Chart2})
         chart->setAxisTitle(Qt::Horizontal, m_run.titles.XaxisTitle);
+    }
     styleLink->showRunTitles(m_run.titles.GraphTitle, m_run.titles.XaxisTitle,
                              m_run.titles.Yaxistitle);
 }
@@ -114,20 +155,20 @@
     // dialog holds the axis and what its edits contain. When editsTakeObserved is set, the edits
     // are given the observed minimum and maximum, marked valid or not. Both graphs then get the
     // same range and increment.
-    const auto applyAxis = [this](Qt::Orientation axis, double minval, double maxval, double inc) {
-        const RunAxis run =
-            axisForRun(styleLink->holdsAxis(axis), minval, maxval, inc, styleLink->axisEdits(axis));
+    const auto applyAxis = [this](const ObservedAxis &axis, double inc) {
+        const RunAxis run = axisForRun(styleLink->holdsAxis(axis.orientation), axis.min, axis.max,
+                                       inc, styleLink->axisEdits(axis.orientation));
         if (run.editsTakeObserved)
-            styleLink->setAxisRangeEdits(axis, minval, maxval, run.editsShownValid);
-        for (Chart *chart : {ui->Chart1, ui->Chart2})
-            chart->setAxisRange(axis, run.min, run.max);
-        for (Chart *chart : {ui->Chart1, ui->Chart2})
-            chart->setAxisIncrement(axis, run.inc);
+            styleLink->setAxisRangeEdits(axis.orientation, axis.min, axis.max,
+                                         run.editsShownValid);
+        for (Chart *chart : {ui->Chart1, ui->Chart2}) {
+            chart->setAxisRange(axis.orientation, run.min, run.max);
+            chart->setAxisIncrement(axis.orientation, run.inc);
+        }
     };
-    applyAxis(Qt::Horizontal, m_run.statistics.minvalx, m_run.statistics.maxvalx,
-              m_run.increments.xinc);
-    applyAxis(Qt::Vertical, m_run.statistics.minvaly, m_run.statistics.maxvaly,
-              m_run.increments.yinc);
+    const ObservedAxes axes = observedAxes(m_run.statistics, m_run.settings);
+    applyAxis(axes.x, m_run.increments.xinc);
+    applyAxis(axes.y, m_run.increments.yinc);
 }
 
 void MainWindow::plotThinnedScatter()
@@ -161,30 +202,29 @@
     // Rows 1 to 4 of an axis grid get the mean, SD, minimum and maximum with six decimals. The
     // minimum takes the other colour when it is negative: a minimum of -0.5 is shown in kRed, a
     // minimum of 0 in kBlue.
-    const auto writeAxis = [](StringGrid *grid, double mean, double sd, double min, double max) {
+    const auto writeAxis = [](StringGrid *grid, const ObservedAxis &axis) {
         grid->setFloatFormat(QStringLiteral("%.6f"));
-        grid->setFloats(2, 1, mean);
-        grid->setFloats(2, 2, sd);
-        grid->setFloats(2, 3, min);
-        grid->setFloats(2, 4, max);
+        grid->setFloats(2, 1, axis.mean);
+        grid->setFloats(2, 2, axis.sd);
+        grid->setFloats(2, 3, axis.min);
+        grid->setFloats(2, 4, axis.max);
         grid->setFontColor(2, 1, kBlue);
         grid->setFontColor(2, 2, kBlue);
-        grid->setFontColor(2, 3, min < 0 ? kRed : kBlue);
+        grid->setFontColor(2, 3, axis.min < 0 ? kRed : kBlue);
         grid->setFontColor(2, 4, kBlue);
     };
-    writeAxis(ui->xgrid, m_run.statistics.meanv1, m_run.statistics.sdv1, m_run.statistics.minvalx,
-              m_run.statistics.maxvalx);
-    writeAxis(ui->ygrid, m_run.statistics.meanv2, m_run.statistics.sdv2, m_run.statistics.minvaly,
-              m_run.statistics.maxvaly);
+    const ObservedAxes axes = observedAxes(m_run.statistics, m_run.settings);
+    writeAxis(ui->xgrid, axes.x);
+    writeAxis(ui->ygrid, axes.y);
 }
 
 void MainWindow::writeRegression()
 {
     // The regression is optional. When it is empty, b0 and b1 keep their earlier values, and the
     // grid's text comes from regressionCellText, which is given the empty optional.
-    m_run.regression =
-        regressionOfYOnX(m_run.statistics.meanv1, m_run.statistics.sdv1, m_run.statistics.meanv2,
-                         m_run.statistics.sdv2, m_run.statistics.r_comp);
+    const ObservedAxes axes = observedAxes(m_run.statistics, m_run.settings);
+    m_run.regression = regressionOfYOnX(axes.x.mean, axes.x.sd, axes.y.mean, axes.y.sd,
+                                        m_run.statistics.r_comp);
     if (m_run.regression) {
         m_run.b0 = m_run.regression->b0;
         m_run.b1 = m_run.regression->b1;
@@ -200,14 +240,12 @@
 {
     // A sample whose X values are all equal has no regression line to draw.
     if (m_run.regression) {
-        // The line's two ends are placed at the sample's minimum and maximum X. They are computed
-        // once for each graph and added to that graph's fit-line series.
-        for (const QPointF &end :
-             FitLineEnds(*m_run.regression, m_run.statistics.minvalx, m_run.statistics.maxvalx))
-            ui->Chart1->series(Chart1Series::LinearFit).addXY(end.x(), end.y());
-        for (const QPointF &end :
-             FitLineEnds(*m_run.regression, m_run.statistics.minvalx, m_run.statistics.maxvalx))
-            ui->Chart2->series(Chart2Series::LinearFit).addXY(end.x(), end.y());
+        // The line's two ends are placed at the sample's minimum and maximum X, and the same two
+        // points are added to both graphs' fit-line series.
+        const ObservedAxis x = observedAxes(m_run.statistics, m_run.settings).x;
+        addToBoth(ui->Chart1->series(Chart1Series::LinearFit),
+                  ui->Chart2->series(Chart2Series::LinearFit),
+                  FitLineEnds(*m_run.regression, x.min, x.max));
     }
     // The fit-line box is ticked even when no line was drawn.
     styleLink->tickLineBox(StyleDialogLink::LineBox::FitLine);
@@ -241,15 +279,10 @@
 {
     // The ellipse is computed from the achieved correlation and each axis's mean and SD, and the
     // same points are added to both graphs' ellipse series.
-    const std::vector<QPointF> ellipse =
-        ellipsePoints(m_run.statistics.r_comp, m_run.statistics.meanv1, m_run.statistics.sdv1,
-                      m_run.statistics.meanv2, m_run.statistics.sdv2);
-    Series &line1 = ui->Chart1->series(Chart1Series::Ellipse);
-    Series &line2 = ui->Chart2->series(Chart2Series::Ellipse);
-    for (const QPointF &point : ellipse) {
-        line1.addXY(point.x(), point.y());
-        line2.addXY(point.x(), point.y());
-    }
+    const ObservedAxes axes = observedAxes(m_run.statistics, m_run.settings);
+    addToBoth(ui->Chart1->series(Chart1Series::Ellipse), ui->Chart2->series(Chart2Series::Ellipse),
+              ellipsePoints(m_run.statistics.r_comp, axes.x.mean, axes.x.sd, axes.y.mean,
+                            axes.y.sd));
     styleLink->tickLineBox(StyleDialogLink::LineBox::Ellipse);
 }
 
